Make building the device record and the field messages cheaper. Today each entry of a device record is formatted into its own string, copied into another one, and then added to a result that grows as it goes. A message built from fields also copies every field before assembly, even when no field contains a byte that has to be dropped. A long device record sent as a field pays for both. We want less formatting and copying work on this path, because it is repeated for every record sent. The bytes sent to the client must stay exactly the same.

The cost in `deviceRecord` is spread over its 45 entries. For each one, `recordEntry` runs `snprintf` into a local buffer, builds a `std::string` from it and returns that in a pair with the value it stands for. The loop then concatenates "$1" with that text into another temporary and appends the temporary to `r`. Nothing is reserved for `r`, although its final size is known: 45 entries of ten characters each, so 450 bytes. Eight-character strings usually fit the small-string buffer, so I don't expect the temporaries to hit the heap. The waste is mostly format parsing, repeated copying and the regrowth of `r`.

`fieldsMessage` adds a second cost. It always creates a vector and runs `safeField` on every field, and only then calls `wire::buildMessage`. The session code passes many of its fields through `toWire`, which already returns cleaned text, and a device record consists of digits, signs, "$" and "E". The copies are therefore usually identical to what came in. The record is probably passed as one field of such a message, so its 450 bytes are copied once more before they reach the message itself.

`wire::buildMessage` is declared to return nothing when a field is unsafe, so I can use that result directly. I try it with the fields as given and return the message if there is one. Only on a refusal does the existing path with cleaned copies run. If every field is safe, cleaning would change nothing, so both routes give the same bytes. I prefer this to assembling the message by hand in `fieldsMessage`, which would duplicate the framing rules. The price is that a message with an unsafe field makes one failed attempt first, which I accept because that case should be rare.

For the record, I replace `recordEntry` with a function that appends "$1" and the eight characters straight to the output and returns the value those characters stand for. That returned value has to survive, because the low half of an hourly pair is computed from what the high half left out. The text half of the pair is no longer needed once it goes directly into `r`. Reserving `entries * 10` up front then gives `r` its final capacity in one step.

I also drop `snprintf` here. Keeping it and only appending its buffer would be a smaller change, but it would still parse a format string for each entry. The need is narrow: a decimal number, zero-padded to a fixed width, with a leading minus sign when negative. A small helper can append the zeros, write digits from the right and put the sign in the first position. The sign always has room, because the range check allows at most seven digits for a negative integer, and the exponent form limits negative thousands to five digits in six places.

Two inputs show that the text does not move. For row 7 the value is 7000, which today becomes "00007000" and is appended as "$100007000"; the helper writes the same eight characters after "$1". A high hourly register of 27778 gives 100000800 after multiplication by 3600, which is above 99999999, so both forms round it to "100001E3" and report 100001000 as sent. With a low register of 0, the remainder is -200 times 65536, or -13107200, and both forms write "-13107E3".

Zero deserves a look, since the digit loop does not run for it at all. The padding alone then gives "00000000", which is what `%08lld` prints. A small negative value such as -5 gives "-0000005" in both forms, with the sign ahead of the zeros.

A test should pin down the record length of 450 and the exact text at the limits 99999999, 100000000, -9999999 and -10000000 as far as register values can reach them, plus a pair whose low half goes negative. For `fieldsMessage`, it should compare a message with safe fields against the expected bytes, and check that a field containing 0x01 still comes out cleaned. `<cstdio>` is only needed for `snprintf`, so it goes too, while `<utility>` stays for `std::move`.

@@ -1,6 +1,5 @@
 #include "sim/core/Replies.h"
 
-#include <cstdio>
 #include <utility>
 
 #include "toolkit/core/Cp1254.h"
@@ -39,6 +38,8 @@
 }
 
 std::string fieldsMessage(std::string_view keyword, const std::vector<std::string>& fields) {
+    // buildMessage refuses unsafe fields; only then are cleaned copies needed.
+    if (auto message = wire::buildMessage(keyword, fields)) return std::move(*message);
     std::vector<std::string> safe;
     safe.reserve(fields.size());
     for (const auto& f : fields) safe.push_back(safeField(f));
@@ -91,15 +92,25 @@
 
 namespace {
 
-// One entry of type "1": exactly eight characters the client converts as they
-// stand. Up to 99999999 (down to -9999999) the integer itself; beyond that the
-// nearest thousand in exponent form ("235926E3"), which the client reads too.
-// Returns the text and the value it stands for.
-std::pair<std::string, long long> recordEntry(long long value) {
-    char buf[32];
+// Appends the value padded with zeros to width characters, a minus sign first
+// when negative. The caller makes sure that it fits.
+void appendPadded(std::string& out, long long value, std::size_t width) {
+    const std::size_t first = out.size();
+    out.append(width, '0');
+    long long rest = value < 0 ? -value : value;
+    for (std::size_t at = out.size(); rest > 0; rest /= 10) out[--at] = static_cast<char>('0' + rest % 10);
+    if (value < 0) out[first] = '-';
+}
+
+// Appends one entry of type "1": "$1" and exactly eight characters the client
+// converts as they stand. Up to 99999999 (down to -9999999) the integer itself;
+// beyond that the nearest thousand in exponent form ("235926E3"), which the
+// client reads too. Returns the value the characters stand for.
+long long appendEntry(std::string& out, long long value) {
+    out += "$1";
     if (value >= -9999999 && value <= 99999999) {
-        std::snprintf(buf, sizeof buf, "%08lld", value);
-        return {buf, value};
+        appendPadded(out, value, 8);
+        return value;
     }
     const long long upper = value > 0 ? 999999 : -99999;
     long long thousands = value / 1000;
@@ -107,8 +118,9 @@
     if (rest >= 500) ++thousands;
     if (rest <= -500) --thousands;
     if (value > 0 ? thousands > upper : thousands < upper) thousands = upper;
-    std::snprintf(buf, sizeof buf, "%06lldE3", thousands);  // six characters either way
-    return {buf, thousands * 1000};
+    appendPadded(out, thousands, 6);  // six characters either way
+    out += "E3";
+    return thousands * 1000;
 }
 
 }  // namespace
@@ -117,25 +129,23 @@
     constexpr std::size_t entries = 45, hourlyFirst = 30, hourlyLast = 41;
     auto reg = [&](std::size_t j) -> long long { return j < registers.size() ? registers[j] : 0; };
     std::string r;
+    r.reserve(entries * 10);  // "$1" and eight characters each
     for (std::size_t j = 0; j < entries; ++j) {
-        std::string text;
         if (j == 43) {
-            text = recordEntry(static_cast<long long>(row) * 1000).first;  // first five characters name the row
+            appendEntry(r, static_cast<long long>(row) * 1000);  // first five characters name the row
         } else if (j < hourlyFirst || j > hourlyLast) {
-            text = recordEntry(reg(j)).first;
+            appendEntry(r, reg(j));
         } else {
             // The client divides these by 3600 and reads them as register
             // pairs (high, low). A high register too large for eight digits
             // goes as the nearest thousand; the low register carries what
             // that left out, times 65536, so that the pair reads exactly.
             const std::size_t hi = j;
-            const auto [hiText, hiSent] = recordEntry(reg(hi) * 3600);
+            const long long hiSent = appendEntry(r, reg(hi) * 3600);
             const long long lo = reg(hi + 1) * 3600 + (reg(hi) * 3600 - hiSent) * 65536;
-            r += "$1" + hiText + "$1" + recordEntry(lo).first;
+            appendEntry(r, lo);
             ++j;
-            continue;
         }
-        r += "$1" + text;
     }
     return r;
 }
